parse_mask() promises to throw nothing but std::bad_alloc, yet an unknown item can make it throw whatever the warnings stream throws, if that stream has exceptions enabled and cannot be written. The caller then gets no mask, although the rest of the text may be valid. A warning that cannot be written should not affect the resulting mask. Warning texts and their order should stay as they are.

parse_mask() writes each warning in the middle of its loop, at the moment it meets a new unknown item. With a default stream a failed write only sets badbit and parsing goes on. A stream whose exceptions() mask contains badbit throws instead, either std::ios_base::failure or the exception that its buffer raised. Nothing in the loop catches that, so the exception leaves parse_mask() together with the bits collected so far. The interface allows only std::bad_alloc. It also names stderr as the destination for warnings about the environment variable, so a host program that enables exceptions on std::cerr could probably hit this when the mask is first read.

Take the text "eror,debug" and a stream with badbit in exceptions() whose buffer refuses every write. Today "eror" is not recognised, the insertion throws, and "debug" is never looked at. With the new code the loop finishes first, the failed warning is dropped, and the result is 0x8, the value of severity::debug. For "eror" alone on the same stream, the call now returns default_severity_mask instead of throwing, because any_valid stays false.

I separate parsing from reporting. The loop only collects distinct unknown items, and a small noexcept helper writes them once the loop is done, so the mask no longer depends on the stream at all. The alternative of clearing warnings.exceptions() for the duration and restoring it afterwards is worse. Restoring the exceptions() mask on a stream that has gone bad throws again, and the stream may be std::cerr, whose settings other threads share. A try block around the insertion inside the loop would also work, but it would keep attempting writes on a stream that has already failed.

The helper catches everything, not just std::ios_base::failure, because a stream with badbit enabled rethrows whatever its buffer threw. That includes a std::bad_alloc raised while writing, which I also drop: the contract permits that exception, but a lost warning is still no reason to lose the mask. Running out of memory while the list of unknown items grows still propagates as std::bad_alloc. The error state of the stream is not reset, so a caller that cares about lost warnings can check it after the call. The collected views point into the caller's characters, and remove_prefix() only moves the local view, so they remain valid when the helper reads them.

For a working stream the output is identical: the same text, one line per distinct item, in order of first appearance. The connector host tool, which passes its own stream, therefore needs no change. A test should use a stream buffer that rejects writes, enable badbit exceptions, and check that "eror,debug" gives severity::debug and "eror" gives the default mask, both without throwing. A second check with a string stream and "eror,debug,other,eror" should pin down two warnings, with "eror" before "other".

@@ -68,6 +68,19 @@
   return false;
 }
 
+// Writes one line per item. A stream with exceptions() enabled throws when it cannot be written,
+// either std::ios_base::failure or whatever its buffer threw. Warnings are best effort, so none of
+// that may reach the caller of parse_mask(), who still needs the mask.
+void report_unknown(const std::vector<std::string_view>& items, std::ostream& warnings) noexcept {
+  try {
+    for (const std::string_view item : items)
+      warnings << "QZ_LOG_MASK: ignoring unknown severity '" << item << "'\n";
+  } catch (...) {
+    // The remaining items are dropped too: the stream has just failed. Its error state is left
+    // set for a caller that wants to know.
+  }
+}
+
 // Leaked on purpose: loggers with static storage in other libraries unregister during exit,
 // possibly after this library's own statics would have been destroyed.
 struct registry {
@@ -103,8 +116,9 @@
 std::uint32_t parse_mask(std::string_view text, std::ostream& warnings) {
   std::uint32_t mask = 0;
   bool any_valid = false;
-  // Views into text, which only has to stay valid during the call.
-  std::vector<std::string_view> reported;
+  // The distinct unknown items in order of appearance. Views into text, which only has to stay
+  // valid during the call.
+  std::vector<std::string_view> unknown;
   while (true) {
     const std::size_t comma = text.find(',');
     // Without a comma, find() gives npos and substr() takes all the rest, so the last item needs
@@ -115,15 +129,16 @@
       if (parse_item(item, bits)) {
         mask |= bits;
         any_valid = true;
-      } else if (std::find(reported.begin(), reported.end(), item) == reported.end()) {
-        reported.push_back(item);
-        warnings << "QZ_LOG_MASK: ignoring unknown severity '" << item << "'\n";
+      } else if (std::find(unknown.begin(), unknown.end(), item) == unknown.end()) {
+        unknown.push_back(item);
       }
     }
     if (comma == std::string_view::npos)
       break;
     text.remove_prefix(comma + 1);
   }
+  // Only after the loop, so that the state of the stream has no influence on the mask.
+  report_unknown(unknown, warnings);
   // The flag tells "0x0", a valid mask of 0, from text without a valid item, which also leaves
   // mask at 0.
   return any_valid ? mask : default_severity_mask;
